Pick-ups are armed again each time their track piece is laid, but the physics-step tests follow a key and a coin through a single arming. A regression that left a reset model still, or a reused coin already revealed, could go unnoticed. Please cover the second round: a reset key spins again at its normal rate, and a recycled coin hides its parts until it is back within range.

The spin test ends once the item is disarmed. It calls ResetItem, checks that startNow is false and the model is back at rest, lets 0.1 s pass and checks that the angle is still zero within 1e-6. That proves the stop, but not that the same object can start again. The restart matters because a pick-up is armed in place by CallStart each time its track piece is laid, so in a long run most armings are probably of an object that has been live before. Such an object carries state from its last round: the live flag, the model's rotation and, for a coin, parts that have already been revealed.

For the key, I continue the existing test, because the item is already in the state I need: reset, at rest and proven still. After a new CallStart I let 0.2 s pass and expect the angle to be speedRotate times 0.02 times the number of fixed steps that ran. I read that number from the clock, because the frames and the physics steps need not line up the same way twice. With the default speedRotate of 50 and ten steps, the model should stand at 10 degrees. Today the test stops at 0 degrees, so a pick-up that never spins again after a reset would still pass it. Starting from the rest rotation also means that the expected angle needs no offset.

The coin gets a test of its own, since it needs a whole round first: revealed at rangeShowCoin, then moved one unit past -rangeHireBack and hidden. I assert both of these with ASSERT, because the second round means nothing if the first did not happen. Then the coin is switched on, placed at rangeShowCoin + 1 and armed. It must be live, checkShowItems must be true and each of its two parts must be off, although the first round revealed them. A step at that distance must leave it waiting, and a step at exactly rangeShowCoin must reveal it.

I check each part separately right after arming, because PartsShown already returns false when a single part is off. A coin that hid only one of its two parts would slip past a plain PartsShown check. I switch the object on explicitly before CallStart, since an inactive object receives no calls by name. The test therefore does not depend on whether CallStart activates the object itself, which is a separate question.

I considered calling CallStart a second time on a revealed coin without recycling it. That would be shorter, but it would skip the path where the coin is left behind and hidden, which is how a coin normally reaches its next round. I also leave startNow unchecked while the coin is hidden, because this test is about what the next arming produces. The coin test sets up no particle pools, as the sparkle has no part in what it checks.

@@ -283,6 +283,14 @@
     EXPECT_NEAR(glm::angle(item.meshShow->transform().localRotation()), 0.0f, 1e-6f);
     tw.Seconds(0.1); // no longer live: no spin
     EXPECT_NEAR(glm::angle(item.meshShow->transform().localRotation()), 0.0f, 1e-6f);
+
+    // Armed again, the same item spins at the same rate, starting from its rest rotation.
+    item.CallStart();
+    const auto stepsBeforeAgain = world().clock().fixedStepCount();
+    tw.Seconds(0.2);
+    const auto stepsAgain = static_cast<float>(world().clock().fixedStepCount() - stepsBeforeAgain);
+    const float degreesAgain = glm::degrees(glm::angle(item.meshShow->transform().localRotation()));
+    EXPECT_NEAR(degreesAgain, item.speedRotate * 0.02f * stepsAgain, 1e-3f);
 }
 
 TEST_F(PickupsTest, APickUpLeftBehindDuringPlayIsHidden) {
@@ -333,6 +341,32 @@
     Step();
     EXPECT_TRUE(PartsShown(plain));
     EXPECT_NE(effects.listParCoins[1]->parentObject(), &plain.gameObject());
+}
+
+TEST_F(PickupsTest, ARecycledCoinHidesItsPartsAndWaitsForTheHeroAgain) {
+    // The first round: revealed in range, then left behind and hidden.
+    ItemInformation& coin = Armed(TypeItems::coin, {0.0f, 1.0f, Modules::rangeShowCoin}, 2);
+    Step();
+    ASSERT_TRUE(PartsShown(coin));
+    coin.transform().setPosition({0.0f, 1.0f, -Modules::rangeHireBack - 1.0f});
+    Step();
+    ASSERT_FALSE(coin.gameObject().activeSelf());
+
+    // Laid again out of range: the parts revealed in the first round must all be hidden.
+    coin.gameObject().SetActive(true);
+    coin.transform().setPosition({0.0f, 1.0f, Modules::rangeShowCoin + 1.0f});
+    coin.CallStart();
+    EXPECT_TRUE(Live(coin));
+    EXPECT_TRUE(coin.checkShowItems());
+    for (const engine::GameObject* part : coin.gameObject().children())
+        EXPECT_FALSE(part->activeSelf());
+    Step();
+    EXPECT_FALSE(PartsShown(coin));
+
+    coin.transform().setPosition({0.0f, 1.0f, Modules::rangeShowCoin});
+    Step();
+    EXPECT_TRUE(PartsShown(coin));
+    EXPECT_FALSE(coin.checkShowItems());
 }
 
 TEST_F(PickupsTest, ASkyItemShowsOnlyDuringAFlightAndTrackCoinsNotHighUp) {
